Under --nagios, a call that ends in a usage error should be answered as the plugin call it was. Two cases fall short. If --nagios is cut short to a start no other option shares, or is given as --nagios=yes, the call is not recognised, so no UNKNOWN line comes out and the exit status can be taken for CRITICAL. If the mistake stands before -t or --mail, the UNKNOWN line names the wrong service, such as TARNELO-MX for a TXT check. Recognise those spellings, and name the service from options after the mistake too. Calls without a usage error keep their service name.

PluginAsked decides whether a run is wrapped as a monitoring plugin, and it does so by comparing each argument with the exact text "--nagios". The option parser is more generous than that. Options.h says that getopt's tables are made from the option table, so the parser is probably getopt_long, which accepts any start of a long name that no other option shares. A call with --nagio therefore probably sets options.Nagios, while PluginAsked answers false for the same arguments.

As long as the run succeeds, that mismatch is probably harmless. It matters when the run fails early. Lookup.cpp hands over to RunAsPlugin only if PluginAsked says so, and only RunAsPlugin turns a run without output into an UNKNOWN line with exit status 3. Without it, a usage error leaves with status 2, which monitoring reads as CRITICAL. A typing mistake in a check definition then looks like a broken domain.

The second weakness is in how RunAsPlugin finds the service. It calls ParseArguments again on a fresh TOptions and discards the result, relying on the options read before the error. The comment there says exactly that: options read before a usage error are still set. Whatever follows the error is lost, and Type then stays at its default, which is MX.

Take the arguments tarnelo-lookup --nagios --bogus -t TXT. The present code stops at --bogus with Type still at MX and Mail false, so the service is TARNELO-MX, although the check is about TXT records. With --mail in place of -t TXT, the service is again TARNELO-MX instead of TARNELO-MAIL. If the mistake comes last, the same call is named correctly, so the name depends on the order of the arguments, which nobody should have to think about.

For the first weakness I add LongOption, which takes a whole argument and returns its row in OptionTable(). It drops the leading dashes and anything from "=" on, prefers a full name, and otherwise accepts a start that matches exactly one row. PluginAsked then asks whether that row is the nagios one. Matching against the table is better than keeping a list of accepted spellings here, because a new option that makes a start ambiguous changes the answer by itself.

With --nagio, the present comparison fails and PluginAsked does not return true for it. With LongOption, the name nagio matches the nagios row, and unless another option shares that start, the answer is true. For --n the result is nullptr, because --no-header and --no-smtp begin the same way; the parser would refuse that spelling as ambiguous too, so there is no clear request for plugin output to honour. The argument --nagios=yes is also a usage error, since the switch takes no value, but the intent is plain, so it counts as asked.

I leave one looseness of PluginAsked as it is. It looks at every argument up to "--", including one that is really the value of the option before it, as in --domains --nagios where the file name was forgotten. Stepping over values there would be stricter, but it would take the UNKNOWN line away from a check that gets one today. A true answer costs little in the other direction, because RunAsPlugin passes through whatever a run prints.

For the service I keep the call to ParseArguments and look at its result. When it returns nothing, all the options were read and the type and mail flag are right, for example when the run failed on an unreadable list. When it returns a stop, ReadServiceOptions walks the arguments from the start up to "--" and picks out -t and --mail. It writes into the same options, so anything the parser had already set before the error remains in place.

The alternative would be to remove the offending argument and parse again, but ParseArguments reports only that it stopped, not where, and there may be several mistakes in one call. Reading the type with code of its own would also be wrong, because it would need a second copy of the rules for mnemonics and TYPEnnn. TakeServiceOption instead calls the handler in the table row, so a value is read just as the parser reads it, and a bad value has the same effect on Type as it has there. Handlers of other options are never called, because their settings say nothing about the service.

The walk does have to know which options take a value. In -f -t TXT the parser takes -t as the file name, and the walk must do the same, or it would name a service the call never asked for. So a long option with a value takes the text after "=" or the next argument, and a short one takes the rest of its cluster or the next argument. Switches in a cluster are passed one by one, and an unknown letter is skipped. A final -t with nothing after it leaves the type alone, and a lone "-" is an operand.

With this, --nagios --bogus -t TXT gives TARNELO-TXT, and -tTXT in one argument gives the same. With --nagios --bogus -- -t TXT the service stays TARNELO-MX, because the arguments after "--" are operands. The reason given on the UNKNOWN line is still taken from standard error, which I do not touch.

Tests should pin down PluginAsked for the full name, an unambiguous start, an ambiguous one, the form with "=" and a --nagios after "--". For RunAsPlugin, a run that prints nothing and returns 2 is enough, with -t and --mail placed before and after an unknown option, with -t as the value of -f, and with -t as the last argument. One case whose arguments parse cleanly should confirm that the service name is the one given today. The new helpers also need string_view and variant, which I include directly instead of leaning on Options.h.

@@ -4,7 +4,8 @@
  * 20 detail lines, and it holds the last added domain's brief line and counts. Render then writes
  * one status line with performance data, followed by the detail. RunAsPlugin wraps a whole run so
  * that one ending with no output and a nonzero status still prints an UNKNOWN line and exits with
- * NagiosUnknownStatus.
+ * NagiosUnknownStatus. That line names the service asked for even when a usage error stops the
+ * reading of the options before -t or --mail.
  */
 #include "NagiosOutput.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -107,6 +110,80 @@
                  std::optional<size_t> max) {
     return label + "=" + std::to_string(value) + unit + ";;;0" +
            (max ? ";" + std::to_string(*max) : std::string());
+}
+
+// The table's row for a long option as getopt_long reads one: its name in full, or a start that
+// no other option shares, with or without "=value". nullptr for any other argument.
+const TOptionInfo* LongOption(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return nullptr;
+    }
+    // "--nagio=x" is looked up as "nagio".
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+    const TOptionInfo* found = nullptr;
+    size_t matches = 0;
+    for (const TOptionInfo& row : OptionTable()) {
+        const std::string_view full = row.Long;
+        if (full == name) {
+            return &row;
+        }
+        if (full.rfind(name, 0) == 0) {
+            found = &row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Reads the option's value when it is one that names the service, -t or --mail; a value its
+// handler refuses is the usage error already reported.
+void TakeServiceOption(const TOptionInfo& row, const std::string& value, TOptions& options) {
+    const TOptionHandler* handler = std::get_if<TOptionHandler>(&row.Action);
+    if (handler != nullptr && (row.Short == 't' || std::string_view(row.Long) == "mail")) {
+        (void)(*handler)(value, options);
+    }
+}
+
+// Reads -t and --mail from all arguments up to "--", past any usage error. The values of other
+// options are stepped over, so that in "-f -t" the "-t" is a file name.
+void ReadServiceOptions(const std::vector<std::string>& args, TOptions& options) {
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (const TOptionInfo* row = LongOption(arg)) {
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                TakeServiceOption(*row, arg.substr(equals + 1), options);
+            } else if (row->Value == nullptr) {
+                TakeServiceOption(*row, "", options);
+            } else if (i + 1 < args.size()) {
+                TakeServiceOption(*row, args[++i], options);
+            }
+            continue;
+        }
+        if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+            continue; // an operand, "-" among them, or an unknown long option
+        }
+        // Short options may share one argument; the first that takes a value ends it.
+        for (size_t at = 1; at < arg.size(); ++at) {
+            const auto& table = OptionTable();
+            const auto row = std::find_if(table.begin(), table.end(), [&](const TOptionInfo& o) {
+                return o.Short == arg[at];
+            });
+            if (row == table.end()) {
+                continue;
+            }
+            if (row->Value == nullptr) {
+                TakeServiceOption(*row, "", options);
+                continue;
+            }
+            if (at + 1 < arg.size()) {
+                TakeServiceOption(*row, arg.substr(at + 1), options);
+            } else if (i + 1 < args.size()) {
+                TakeServiceOption(*row, args[++i], options);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -226,9 +303,12 @@
 }
 
 // Stops at "--" so an operand spelled --nagios after it does not count; args[0] is the program.
+// An unambiguous start of the name counts, and so does "--nagios=yes": a usage error, but one of
+// a plugin call.
 bool PluginAsked(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--nagios") {
+        const TOptionInfo* row = LongOption(args[i]);
+        if (row != nullptr && std::string_view(row->Long) == "nagios") {
             return true;
         }
     }
@@ -250,12 +330,13 @@
         out.flush();
         return status;
     }
-    // The service as far as the options could be read.
     TOptions options;
-    // Parsed again only for the type and --mail that name the service; the result and the messages
-    // are discarded, and options read before a usage error are still set.
+    // Parsed again only for the type and --mail that name the service; the messages are discarded.
+    // Options read before a usage error are still set, and those after it are read on their own.
     std::ostringstream unused;
-    (void)ParseArguments(args, options, unused, unused);
+    if (ParseArguments(args, options, unused, unused).has_value()) {
+        ReadServiceOptions(args, options);
+    }
     // What stopped the run is its last word of its own on standard error.
     const std::string program = std::string(Program) + ": ";
     std::string message;
